When the player has to answer a bet, the guidance only says to choose from the red buttons. It should also say what a call costs and what a raise costs in total, or that no more raises are possible this round, so the player can decide without working out the amounts.

When the player is not opening the round, the guidance in `LblAction[0]` is one fixed sentence: "Betting not finished. Make your choice from red buttons." It reads the same whether a call costs $2 or $12, and it does not explain why a raise may be missing. The amounts are already known at this point. `bets` is a `BetsOffered`, and each `BetOffer` in it carries an `amount`, which is what the action would put into the pot.

I take the figures from that offer through `Find` and do not recompute them from `currentBet`, the stake and `BetSize`. The rules already do that arithmetic, and a second copy in the display code could drift from what the engine charges. The raise amount includes the call, so the text says "in all"; otherwise a player could add the two figures together. The existing sentence stays unchanged at the front and the costs follow it. The wording goes into a small local function, so the turn routine still makes a single caption assignment. I leave the opening captions alone, because they are already long and no bet is there to be answered.

Suppose the offer holds a call of 2 and a raise of 4. Today the caption is just the fixed sentence. With the change it continues with " A call costs $2, a raise $4 in all." At the raise cap `OfferedBets` leaves the raise out, so a call of 4 gives " A call costs $4; no more raises this round." If no call is offered at all, the function returns an empty string and the caption reads as it does now.

A test should pin down both endings, one below the cap and one at it, and compare the figures with the amounts in `Offer()`. The label now holds a longer text, so whether it still fits in the window has to be checked there. `<string>` becomes a direct include because the file now uses `std::to_string` itself.

@@ -1,9 +1,25 @@
 // The hand played on: the table's own moves shown one by one, and what the player may do when
 // the turn comes.
+#include <string>
+
 #include "engine/TableRules.h"
 #include "table/Game.h"
 
 namespace zandrel {
+
+namespace {
+
+// What answering a bet costs the player: a call and, below the raise cap, a raise.
+std::string AnswerCosts(const BetsOffered& bets) {
+    const BetOffer* call = bets.Find(PlayerAction::Call);
+    if (!call) return {};
+    const std::string costs = " A call costs $" + std::to_string(call->amount);
+    const BetOffer* raise = bets.Find(PlayerAction::Raise);
+    if (!raise) return costs + "; no more raises this round.";
+    return costs + ", a raise $" + std::to_string(raise->amount) + " in all.";
+}
+
+}  // namespace
 
 Task<> Game::PlayOn() {
     while (table().awaiting == Awaiting::Table) {
@@ -58,7 +74,8 @@
                 : "You are opening the second round. Click on red buttons to the right of your "
                   "cards for the action you require.";
     } else {
-        display_.LblAction[0].caption = "Betting not finished. Make your choice from red buttons.";
+        display_.LblAction[0].caption =
+            "Betting not finished. Make your choice from red buttons." + AnswerCosts(bets);
     }
 }
 
